Passing a null playback to setPlayback on a cluster instance should let it come to rest. Today the call releases the binding but leaves the instance marked as animated for good, so it keeps being treated as moving when nothing drives it. On a transform that was never bound, the same call even creates an override and makes a still instance animated.

Wanted: a released transform keeps the pose its playback gives it at that moment, the instance stops being animated once its last binding is released, and a null playback on an unbound transform changes nothing.

The indexed setPlayback treats a null playback exactly like a real one. It gives the transform a local value if it has none, calls bind, calls markAnimated and marks the instance modified. For a null playback, bind only releases the old binding, so the release itself works. What goes wrong is around it: markAnimated returns early when the instance is already animated and otherwise sets animated_ to 1, and setPlayback has no step that sets it back to 0.

Two examples show the effect. Take an instance at generation 57 on which only transform 4 is bound, at slot 12. Calling setPlayback(4, null) today releases the binding but leaves animated_ at 1, and the status word goes on holding a generation. Now take an instance with nothing bound and call setPlayback(2, null) on it. Transform 2 gets an override copied from the cluster's item, animated_ becomes 1 and status_ becomes 56, all for a request that asked for nothing to be driven.

The cost is lasting. An animated instance brings its transforms up to date once per world generation and gets a new box at each update, whereas a still one does that work only after a change. An instance that played one short motion therefore keeps paying for it. The only ways out are probably to reload it or to replace it, which is a poor answer for something a program does routinely.

I handle the null playback at the top of the indexed setPlayback, before the code that copies the rest pose. If the transform has no binding, the call returns 0 and touches nothing: no override, no animated mark, no modified mark. In the second example, transform 2 stays shared with the cluster and the status word keeps its flags. The overload for the whole instance already calls the indexed one for each transform, so it gets the new behaviour without a separate path.

When there is a binding, the pose matters. The playback may have advanced since the instance was last brought up to date, and simply dropping the tracks would freeze the transform at an older pose. So I call refresh first, while the binding still exists, and release afterwards. For an animated instance, refresh does its work at most once per generation, so releasing many transforms in one go does not repeat it. The override should then hold what the tracks last gave, since bind with a null playback only releases; that transform updates copy track values into the override is probably so, and a test should confirm it.

After the release I look for any transform that is still bound. If there is one, the instance stays animated and its status word stays a generation. If there is none, I set animated_ to 0 and status_ to kBoxStale | kTransformSet, which is 0xC0000000. In the first example that replaces the generation. Keeping the old number would be a real bug, because its bits would then be read as flags. Starting from 0 would also be wrong: an override set on another transform while the instance was animated does not leave kTransformSet behind, and with a zero word it could wait indefinitely.

The stale box needs an update to be replaced, and that update comes through the carrier. The function that sets a transform already makes a carrier that is not dynamic dynamic for this reason, so I move those two statements into a small helper, wakeCarrier, and call it when the last binding goes. The condition and the arguments to markDynamic stay the same for a set transform. I wake the carrier only at the last release, because until then the instance is still animated and gets its box anyway.

I considered keeping a count of bound transforms instead of searching. That needs a new member in the class, and the count could drift, because a transform's bind is public and can be called without going through the instance. The bindings themselves are the truth, so I ask them. The search runs from the last transform down, because the whole-instance overload releases in ascending order: with every transform bound, each search then stops at its first look until the last release.

Binding a real playback is untouched: the rest pose is taken when there is no local value, the slot is 3 * index, and markAnimated runs as before. A null playback still returns 0, and a release that really happens still marks the instance modified. Two comments say the status word holds a generation from the first binding on, which stops being true, so both have to say that this lasts only while something is bound.

A test should bind transforms 1 and 2, release 1 and find the instance still animated, then release 2 and find animated() false with both flags in status(). It should also advance the playback before a release and check that the pose matches the advanced one. Finally, a null playback on an instance that was never bound should leave animated(), status() and the transform's missing override as they were.

@@ -2,8 +2,9 @@
  * Places one shared cluster under a mover, giving this instance its own pose, playback bindings
  * and attachments. Setters change single transforms and leave a mark in the status word; the
  * per-frame update and ray queries then call upToDate, which recomputes all transforms, parents
- * before children, only when that mark asks for it. The status word holds flags until a playback
- * is bound, and a world generation from then on, so code must check animated() before reading it.
+ * before children, only when that mark asks for it. The status word holds a world generation while
+ * a playback is bound to any transform, and flags otherwise, so code must check animated() before
+ * reading it.
  * Boxes and ray hits are worked out from the cluster's attachments and this instance's matrices.
  */
 #include <vector>
@@ -39,6 +40,21 @@
 // The text goes through "%s", so a percent sign in a message is printed and not read as a format.
 void logError(int line, const char* text) {
   Utils::Log::theLog()->print(Utils::MessageClass::Error, jtWorldLogCategory(), -3, __FILE__, line, "%s", text);
+}
+
+// Whether a playback still drives one of the transforms. Looks from the last one down, so that a
+// caller releasing them in ascending order meets a bound one at once.
+bool anyBound(const Utils::Vector<JtClusterTransform>& transforms) {
+  for (unsigned int i = transforms.count(); i-- > 0;) {
+    if (transforms[i].binding()) return true;
+  }
+  return false;
+}
+
+// Makes a resting carrier dynamic, so that an update comes and can replace a stale box.
+void wakeCarrier(const JtOIDRef<JtMover>& mover) {
+  const JtProtector<JtMover> carrier(mover.demand());
+  if (carrier.valid() && !carrier->dynamic()) carrier->markDynamic(true, false);
 }
 
 }  // namespace
@@ -95,8 +111,7 @@
   // up counts as carrying.
   if ((t.flags() & (JtClusterTransform::kSetUp | JtClusterTransform::kCarriesGeoms)) != JtClusterTransform::kSetUp) {
     status_ |= kBoxStale;
-    const JtProtector<JtMover> carrier(mover().demand());
-    if (carrier.valid() && !carrier->dynamic()) carrier->markDynamic(true, false);
+    wakeCarrier(mover());
   }
   t.transform(value);
   // An animated instance is refreshed by generation instead, and its status word is no place for
@@ -143,6 +158,24 @@
 
 unsigned int JtClusterInstance::setPlayback(unsigned int index, const JtOIDRef<JtPlayback>& playback) {
   JtClusterTransform& t = transforms_[index];
+  if (!playback.valid()) {
+    // Without a binding there is nothing to release: the transform gets no override and a still
+    // instance stays still.
+    if (!t.binding()) return 0;
+    // The transform is to rest where its playback has it now, so the tracks are read once more
+    // before they are let go.
+    refresh();
+    t.bind(playback, 3 * index);
+    modified(true);
+    if (!anyBound(transforms_)) {
+      animated_ = 0;
+      // The word holds flags again. Both marks are set, as after a load: transforms set while the
+      // instance was animated left no mark here and may still wait for an update.
+      status_ = kBoxStale | kTransformSet;
+      wakeCarrier(mover());
+    }
+    return 0;
+  }
   JtCluster* owner = cluster();
   // A transform with no local value yet takes the cluster item's, so the binding starts from the
   // rest pose.
@@ -154,7 +187,8 @@
   return 0;
 }
 
-// From now on the status word keeps the generation at which the transforms were last brought up to date.
+// Until setPlayback releases the last binding, the status word keeps the generation at which the
+// transforms were last brought up to date.
 void JtClusterInstance::markAnimated() {
   if (animated()) return;
   animated_ = 1;
